`FileInput::readsOwnOutput` and `FileInputs::open` mix the system queries they make with the decisions they take from the answers. In the first, comparing the two files and checking for unread bytes run together, with `cannotTell` arising in two different ways. In the second, the folder check that picks the errno sits inline after the failed open. Each question put to Windows should be separate and readable on its own, so that both functions read as short decisions. Results, error codes and the order of the system calls must stay as they are.

`readsOwnOutput` has to answer one question with three possible values, and after its two disk checks it needs two facts. The first is whether `handle_` and `output` are one file, and the second is whether the input still has bytes to read. At present both facts are worked out inline. A conditional expression unwraps `identities` or falls back to `cannotTell`, and then two `LARGE_INTEGER` variables, a two-part failure condition and a comparison follow. A reader has to get through all of that to see that the function is only a short chain of decisions.

`FileInputs::open` has the same shape at its end. Once `CreateFileW` fails, it saves the error, asks for the attributes of the path, tests the directory bit and chooses between `EISDIR` and the translated Windows error. That is four statements and a comment about one thing, namely which errno describes this failure. None of it is wrong, but it makes the ending of `open` longer than its actual decision, which is to set `error` and return null.

I want three small functions in the unnamed namespace, one for each question. `compareOpenFiles` says whether two handles are one file, with `cannotTell` when `identitiesOf` gives nothing. `hasBytesLeft` returns a `std::optional<bool>`, which is empty when the system does not report the position or the size. `errnoOfFailedOpen` takes the path and the saved error and returns the errno. Free functions fit because none of them needs anything from the object beyond a handle or a path, and private members would mean changing the header for no benefit.

The choice of `std::optional<bool>` for the unread bytes deserves a word. I could return an `OwnOutput` from that helper too, but the position of a file says nothing about whether it is the output, so the type would mislead. An optional keeps "unknown" apart from "no", and `readsOwnOutput` is then the one place that turns unknown into `cannotTell`. The file should include `<optional>` itself, now that it names the type directly.

The values work out the same. Take an input that is the same file as standard output, at position 0 with a size of 120. Today `same` is `yes`, 0 is less than 120, and the answer is `yes`. With the helpers, `compareOpenFiles` gives `yes`, `hasBytesLeft` gives true, and the answer is again `yes`. If that input stands at position 120, the comparison 120 < 120 is false both before and after, so the answer is `no`. When the identities are unavailable and the position is 0, both forms give `cannotTell`.

The order of the checks matters as much as their results. A `no` from the comparison must still return before the position is queried, and a failing `SetFilePointerEx` must still skip `GetFileSizeEx`. The early return stays where it is, and the `||` in the failure condition moves into `hasBytesLeft` unchanged. The paths inside the identities live in static storage until the next call to `identitiesOf`, so `compareOpenFiles` has to hand them to `sameFile` at once and keep nothing, which it does.

The delicate point in `open` is the last error. `GetFileAttributesW` can overwrite it, which is why the present code saves `failure` first. Passing `::GetLastError()` as an argument to `errnoOfFailedOpen` keeps that guarantee, because arguments are evaluated before the body of the function runs. For a folder, `CreateFileW` is refused, the attributes carry `FILE_ATTRIBUTE_DIRECTORY`, and `error` becomes `EISDIR` as now. For a missing file the attributes are `INVALID_FILE_ATTRIBUTES`, so the Windows error is translated and `error` is `ENOENT`.

Nothing a caller sees should move, so tests should pin down the existing behaviour. Opening a folder should give null and `EISDIR`, and opening a missing name should give null and `ENOENT`. With standard output redirected to the input's own file, `readsOwnOutput` should say `yes` before the end of that file and `no` at its end. The `cannotTell` results are harder to provoke, since they depend on a system that does not answer, so those paths probably have to be checked by reading.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
 
 #include "platform/errors_win32.h"
 #include "platform/file_identity_win32.h"
@@ -17,6 +18,33 @@
 BOOL WINAPI noteInterrupt(DWORD event) {
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) interrupted = true;
   return FALSE;
+}
+
+// Whether two handles are one file; `cannotTell` when no query answers for both.
+frame::OwnOutput compareOpenFiles(HANDLE a, HANDLE b) {
+  const auto identities = identitiesOf(a, b);
+  if (!identities) return frame::OwnOutput::cannotTell;
+  return sameFile(identities->first, identities->second);
+}
+
+// Whether `file` has bytes after its current position; nothing when the system does not say.
+std::optional<bool> hasBytesLeft(HANDLE file) {
+  LARGE_INTEGER at{};
+  LARGE_INTEGER size{};
+  if (::SetFilePointerEx(file, LARGE_INTEGER{}, &at, FILE_CURRENT) == 0 ||
+      ::GetFileSizeEx(file, &size) == 0) {
+    return std::nullopt;
+  }
+  return at.QuadPart < size.QuadPart;
+}
+
+// The errno for an open of `path` that failed with the Windows error `failure`. Windows refuses
+// to open a folder as a file; say what Linux says when it is read.
+int errnoOfFailedOpen(const wchar_t* path, DWORD failure) {
+  const DWORD attributes = ::GetFileAttributesW(path);
+  const bool folder =
+      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return folder ? EISDIR : errnoOfWindowsError(failure);
 }
 
 }  // namespace
@@ -61,17 +89,11 @@
   if (type_ != FILE_TYPE_DISK) return frame::OwnOutput::no;
   const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
   if (::GetFileType(output) != FILE_TYPE_DISK) return frame::OwnOutput::no;
-  const auto identities = identitiesOf(handle_, output);
-  const frame::OwnOutput same =
-      identities ? sameFile(identities->first, identities->second) : frame::OwnOutput::cannotTell;
+  const frame::OwnOutput same = compareOpenFiles(handle_, output);
   if (same == frame::OwnOutput::no) return same;
-  LARGE_INTEGER at{};
-  LARGE_INTEGER size{};
-  if (::SetFilePointerEx(handle_, LARGE_INTEGER{}, &at, FILE_CURRENT) == 0 ||
-      ::GetFileSizeEx(handle_, &size) == 0) {
-    return frame::OwnOutput::cannotTell;
-  }
-  return at.QuadPart < size.QuadPart ? same : frame::OwnOutput::no;
+  const std::optional<bool> bytesLeft = hasBytesLeft(handle_);
+  if (!bytesLeft) return frame::OwnOutput::cannotTell;
+  return *bytesLeft ? same : frame::OwnOutput::no;
 }
 
 frame::ByteInput* FileInputs::open(std::string_view name, int& error) {
@@ -83,12 +105,7 @@
       ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle != INVALID_HANDLE_VALUE) return &input_.emplace(handle, false);
-  const DWORD failure = ::GetLastError();
-  // Windows refuses to open a folder as a file; say what Linux says when it is read.
-  const DWORD attributes = ::GetFileAttributesW(path);
-  const bool folder =
-      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  error = folder ? EISDIR : errnoOfWindowsError(failure);
+  error = errnoOfFailedOpen(path, ::GetLastError());
   return nullptr;
 }
 
